When a check on a GlobalBlock's error code fails in the foundation tests, the output gives the code that the block really holds only as a bare number, such as 1003. The reader has to look that number up in the header, and learns nothing about the state the block was in. Make a failed error check report both the expected and the actual error by name as well as by number, together with the block's size and lock count. The conditions being checked must stay as strict as they are now.

The GlobalBlock tests check the block's error code in five places: no error after matched unlocks, kNotLocked after one unlock too many, kNoBlock for an empty block, kAllocFailed after a resize while locked, and kNoBlock again for a discarded block. All five are plain EXPECT_EQ comparisons on error(). They check the right thing, but they say little when they fail.

The cause lies in the types. error() returns a uint16_t, and the Error enum is unscoped, so GoogleTest prints both sides as integers. The expected side at least shows its name, because the macro echoes the source expression. The actual side is only a number, and that is the side a person debugging the failure needs. In the first check the expected value is a literal 0, so no name appears there at all.

Take the block built as empty(0). Its lock() must return nullptr and its error must be kNoBlock, which is 1001. Suppose a fault in lock() made it report kLockFailed instead. Today the failure says that empty.error() is 1003 and that GlobalBlock::kNoBlock is 1001, and I have to open the header to learn what 1003 means. With the new check the message reads "expected kNoBlock (1001), the block holds kLockFailed (1003); size 0, lock count 0", assuming the lock count is still zero. That tells me directly that the block was treated as existing but unlockable.

The size and lock count belong in the message because these errors are mostly about state. kNotLocked means an unlock without a matching lock, and kAllocFailed covers a resize while locked as well as a real allocation failure. If the check after resize(4000) finds kNoError, the first question is whether the block still counted as locked at that moment, and the lock count in the message answers it. Both values come from const accessors that return a member, so reading them for the message cannot disturb the block.

I considered appending a streamed message to each of the five comparisons. That would repeat the same text five times, and it would still need something to turn the actual code into a name. A printer for the enum would not help either, because error() returns a plain integer and the enum type is already lost by then. A small predicate returning testing::AssertionResult fits better: the call reads as hasError(block, GlobalBlock::kNotLocked), and the explanation is written once. EXPECT_TRUE accepts such a result and prints its message on failure, and the reported line is still the one in the test, since the macro stays at the call site.

Turning a code into text is a separate helper, errorText, because both the expected and the actual value need it. It switches over the five enumerators and falls back to "unknown error" with the number, so a corrupted value such as 7 appears as "unknown error (7)" and is not hidden. An enumerator added later would take the same fallback until someone lists it, which loses the name but never the number. It builds a std::string, so the file needs the <string> header.

The strictness of the checks does not change. hasError succeeds exactly when error() equals the expected enumerator, which is the comparison EXPECT_EQ makes now, and replacing the literal 0 with kNoError is the same value under its proper name. I keep the non-fatal EXPECT form, so a failed error check still lets the rest of the test run. The order of calls also matters, since each check looks at the error straight after the operation that should have set it, and I leave that order alone.

Both helpers go in an unnamed namespace, so they cannot clash with another test source linked into the same binary. I don't add a test for the message text itself: it is a diagnostic for people, and pinning its wording would only make it harder to improve. What needs confirming is that the five checks still pass against the current GlobalBlock, and they should, because they ask the same questions as before.

@@ -8,8 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace trail;
+
+namespace {
+
+// An error code by the name GlobalBlock gives it, followed by its number.
+std::string errorText(uint16_t error) {
+    const char* name = "unknown error";
+    switch (error) {
+        case GlobalBlock::kNoError: name = "kNoError"; break;
+        case GlobalBlock::kAllocFailed: name = "kAllocFailed"; break;
+        case GlobalBlock::kNoBlock: name = "kNoBlock"; break;
+        case GlobalBlock::kNotLocked: name = "kNotLocked"; break;
+        case GlobalBlock::kLockFailed: name = "kLockFailed"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Checks the error a block holds. A failure names both codes and gives the block's size and lock
+// count, to show the state the block was in.
+testing::AssertionResult hasError(const GlobalBlock& block, GlobalBlock::Error expected) {
+    if (block.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << errorText(expected) << ", the block holds " << errorText(block.error())
+           << "; size " << block.size() << ", lock count " << block.lockCount();
+}
+
+}  // namespace
 
 TEST(GlobalBlock, NestedLocksAndErrors) {
     win16::resetForTest();
@@ -24,13 +51,13 @@
     block.unlock();
     EXPECT_EQ(block.lockCount(), 1);
     block.unlock();
-    EXPECT_EQ(block.error(), 0);
+    EXPECT_TRUE(hasError(block, GlobalBlock::kNoError));
     block.unlock();
-    EXPECT_EQ(block.error(), GlobalBlock::kNotLocked);
+    EXPECT_TRUE(hasError(block, GlobalBlock::kNotLocked));
 
     GlobalBlock empty(0);
     EXPECT_EQ(empty.lock(), nullptr);
-    EXPECT_EQ(empty.error(), GlobalBlock::kNoBlock);
+    EXPECT_TRUE(hasError(empty, GlobalBlock::kNoBlock));
     EXPECT_TRUE(empty.isDiscarded());
 }
 
@@ -54,7 +81,7 @@
     // A resize while locked is an error, but it is carried out and the lock
     // stays usable.
     b.resize(4000);
-    EXPECT_EQ(b.error(), GlobalBlock::kAllocFailed);
+    EXPECT_TRUE(hasError(b, GlobalBlock::kAllocFailed));
     p = static_cast<uint8_t*>(b.lock());
     ASSERT_TRUE(p);
     p[3999] = 1;
@@ -71,7 +98,7 @@
     win16::GlobalDiscard(block.handle());
     EXPECT_TRUE(block.isDiscarded());
     EXPECT_EQ(block.lock(), nullptr);
-    EXPECT_EQ(block.error(), GlobalBlock::kNoBlock);
+    EXPECT_TRUE(hasError(block, GlobalBlock::kNoBlock));
     block.setDiscardable(false);  // the discarded memory is given up
     EXPECT_FALSE(block.handle());
 }
